The env-file tests for `gallery` leave doubts about what they prove. The tests for "never overrides the environment" and for binary or huge files write the override without `export`, but the only test showing that an override takes effect uses the `export` form. If plain lines stopped being read, those tests would still pass. I want them to show that the same plain override does stop the command when nothing should suppress it. They should also show that a different non-empty value in the environment wins, and that the file read is the one the config names.

The env-file tests use `ORVIK_NIMBRA_ASIA_BASE_URL=ftp://x` as a probe. The value is a bad base URL, so if the program picks it up, `gallery` fails with status 1 and an error quoting `ftp://x`. If the program does not pick it up, `gallery` runs normally. That makes it a good probe in both directions, but only if the tests also show that the exact line they write would otherwise be picked up.

That link is missing today. `EnvFileVariablesReachTheProgram` writes the line as `export ORVIK_NIMBRA_ASIA_BASE_URL=ftp://x`, with CRLF endings, a comment before it and `BAD LINE` after it. The tests that expect silence write it without `export`. Suppose the parser lost support for plain `NAME=value` lines. The positive test would still see its error, and the silent tests would still see a clean `gallery`, but for the wrong reason: the file would contribute nothing at all, whatever the environment held and however large or binary the file was.

The remedy is a control run next to each expected silence, not more silent cases. The first part is in `EnvFileVariablesReachTheProgram`, which will loop over two texts: the existing CRLF file with `export`, kept byte for byte, and the plain one-line file. Both must produce status 1 and the full message with `ftp://x`. The loop traces the text, so a failure says which form broke.

The environment test needs its own control, because its claim is about precedence. Before the variable is set, `gallery` must be refused with `ftp://x`, which proves that the file is live in that very sandbox. The sandbox environment starts with only HOME, PATH and LANG, so no stray value can interfere. The existing check, where the variable is exported empty and `gallery` must succeed, then follows unchanged.

The present test also covers only the empty export. An empty value is the awkward corner, but the ordinary case is a user who exports a real value that differs from the file's. I want to set the variable to `ftp://y` while the file still says `ftp://x`. Both values are bad, so the run fails either way, and the quoted value shows which one won: `ftp://y` means the environment was kept, `ftp://x` means the file replaced it. A valid value in the environment would only give a silent success, which says less about where the value came from. It would also bring a real address into the test for no gain.

For the binary or huge files there are two possible false reasons for silence. One is that the plain line is not read at all. The other is that the long run of `#` characters after it upsets the reader, whatever its length. So the controls are the bare override and the same override followed by 1024 `#` characters, and both must be refused. The ignored texts are that override plus the four bytes `\xff\xfe\0\x01`, and that override plus 17 MiB of `#`. The difference between a refused text and an ignored one is then just the binary bytes or the size. I do not try to pin the exact size limit, since nothing in these tests states it.

The binary text is currently built from one literal with an explicit length of 39, which is 35 bytes of override line and 4 bytes of binary tail. Building it from the shared `BAD_OVERRIDE` and a four-byte string gives the same 39 bytes. The length is still needed because of the embedded NUL, but it now counts only the tail, and the shared constant guarantees that the control and the ignored file begin with the same line.

One more gap concerns which file is read. Every env-file test calls its file `keys.env`, so a program that looked for that name regardless of the config would satisfy them. A new test puts the bad override in `keys.env` and a lone comment in `other.env`. With the config naming `~/other.env`, `gallery` must succeed with no output. Once the config names `~/keys.env`, the same sandbox must be refused with `ftp://x`. The second half again acts as the control for the first.

The refusal is now expected in several places, so the long message belongs in one helper, `expect_override_refused`, which takes the result and the value to be quoted. The wording stays the same as today's expectation; only the value varies. The helper also checks that standard output is empty, which the existing test does not. That should hold, because the command is stopped before it lists anything, and a fresh sandbox has no gallery to list anyway.

I considered putting everything into one table-driven test, but the reasons for silence differ, and the test names explain them well when something fails. Keeping the controls inside the existing tests puts each one beside the claim it supports. No program behaviour changes, and every existing expectation stays in force.

@@ -54,6 +54,18 @@
     "additionally wants DASHSCOPE_API_KEY_CREDITS (same intl host, a separate\n"
     "billing wallet).";
 
+// An env file with one bad base-URL override, and the check that such an
+// override stopped a run, which names the value it took.
+const std::string BAD_OVERRIDE = "ORVIK_NIMBRA_ASIA_BASE_URL=ftp://x\n";
+
+void expect_override_refused(const Result& r, const std::string& value) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "orvik-nimbra: ORVIK_NIMBRA_ASIA_BASE_URL is \"" + value +
+                       "\" — expected https://HOST[:PORT] with no path or trailing slash, or "
+                       "http:// for a loopback host (127.0.0.1, localhost, [::1])\n");
+}
+
 std::string help_text() {
   Sandbox sb;
   return sb.run({"--help"}).out;
@@ -138,21 +150,25 @@
   Sandbox sb;
   sb.write(".orvik/config/secrets.json", R"({"env_file": "~/keys.env", "other": 1})");
   // A bad base-URL override named only in the env file must reach the
-  // program and stop the command.
-  sb.write("keys.env", "# keys\r\nexport ORVIK_NIMBRA_ASIA_BASE_URL=ftp://x\r\nBAD LINE\r\n");
-  const Result r = sb.run({"gallery"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      "orvik-nimbra: ORVIK_NIMBRA_ASIA_BASE_URL is \"ftp://x\" — expected https://HOST[:PORT] "
-      "with no path or trailing slash, or http:// for a loopback host (127.0.0.1, localhost, "
-      "[::1])\n");
+  // program and stop the command, with `export` before it or without.
+  for (const std::string& text :
+       {std::string("# keys\r\nexport ORVIK_NIMBRA_ASIA_BASE_URL=ftp://x\r\nBAD LINE\r\n"),
+        BAD_OVERRIDE}) {
+    SCOPED_TRACE(text);
+    sb.write("keys.env", text);
+    expect_override_refused(sb.run({"gallery"}), "ftp://x");
+  }
 }
 
 TEST(Front, EnvFileNeverOverridesTheEnvironment) {
   Sandbox sb;
   sb.write(".orvik/config/secrets.json", R"({"env_file": "~/keys.env"})");
-  sb.write("keys.env", "ORVIK_NIMBRA_ASIA_BASE_URL=ftp://x\n");
+  sb.write("keys.env", BAD_OVERRIDE);
+  // Not in the environment: the file's value counts.
+  expect_override_refused(sb.run({"gallery"}), "ftp://x");
+  // Both values are bad, so the message tells which one won.
+  sb.env["ORVIK_NIMBRA_ASIA_BASE_URL"] = "ftp://y";
+  expect_override_refused(sb.run({"gallery"}), "ftp://y");
   sb.env["ORVIK_NIMBRA_ASIA_BASE_URL"] = "";  // exported empty: left alone, so no override
   const Result r = sb.run({"gallery"});
   EXPECT_EQ(r.status, 0);
@@ -163,10 +179,16 @@
 TEST(Front, BinaryOrHugeEnvFileIsIgnored) {
   Sandbox sb;
   sb.write(".orvik/config/secrets.json", R"({"env_file": "~/keys.env"})");
-  std::string huge = "ORVIK_NIMBRA_ASIA_BASE_URL=ftp://x\n";
+  // The same override in a small text file is applied, so it is the binary
+  // bytes or the size that make the program ignore the files further down.
+  for (const std::string& text : {BAD_OVERRIDE, BAD_OVERRIDE + std::string(1024, '#')}) {
+    SCOPED_TRACE(text.size());
+    sb.write("keys.env", text);
+    expect_override_refused(sb.run({"gallery"}), "ftp://x");
+  }
+  std::string huge = BAD_OVERRIDE;
   huge.append(17 * 1024 * 1024, '#');
-  for (const std::string& text :
-       {std::string("ORVIK_NIMBRA_ASIA_BASE_URL=ftp://x\n\xff\xfe\0\x01", 39), huge}) {
+  for (const std::string& text : {BAD_OVERRIDE + std::string("\xff\xfe\0\x01", 4), huge}) {
     SCOPED_TRACE(text.size());
     sb.write("keys.env", text);
     // Had the bad override been applied, gallery would fail naming it.
@@ -177,6 +199,19 @@
   }
 }
 
+TEST(Front, EnvFileIsTheOneTheConfigNames) {
+  Sandbox sb;
+  sb.write("keys.env", BAD_OVERRIDE);
+  sb.write("other.env", "# no keys\n");
+  sb.write(".orvik/config/secrets.json", R"({"env_file": "~/other.env"})");
+  const Result r = sb.run({"gallery"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  sb.write(".orvik/config/secrets.json", R"({"env_file": "~/keys.env"})");
+  expect_override_refused(sb.run({"gallery"}), "ftp://x");
+}
+
 TEST(Front, LauncherRunsModulesAndRefusesUnknownOnes) {
   Sandbox sb;
   const Result r = sb.run_program(ORVIK_LAUNCHER, {"nimbra", "--describe"});
